When rigctld fails to start or exits early, or when either server refuses or drops the connection, the comparison test waits out its full deadline and fails without saying why. It should fail promptly with the cause, so a broken setup is not mistaken for a slow one.

Both waits in this test look only for success. The start-up wait retries a connection to `reference` until `waitForConnected(100)` succeeds, and `exchange` waits until `out.ends_with(last)`. Neither notices that success has become impossible. `tickUntil` keeps ticking until `kDeadlineMs`, which is 20,000 ms, so a dead process or a closed socket costs that whole time. In `exchange` the cost comes again with each call, because `EXPECT_TRUE` lets the test go on.

The information needed is already at hand. `rigctld.state()` becomes `QProcess::NotRunning` when the program cannot be started or has exited, and `socket.state()` becomes `QAbstractSocket::UnconnectedState` when the connection is refused or has ended. I let each wait also finish on that state and then check the outcome separately. A shorter deadline would be simpler, but it would punish a slow machine and still give no cause. After start-up I only require that the state is not `NotRunning`. Requiring `Running` could be wrong for a moment, since `QProcess` leaves `Starting` only once its event has been processed.

Suppose `RIGCTLD_PATH` names a file that does not exist. Today every connection attempt is refused, and after 20,000 ms the assertion reports only that `tickUntil` returned false. With the change, the wait ends on the first check that finds `NotRunning`, and the failure carries `errorString()` and whatever the process wrote to standard error. Suppose instead that a server sends `RPRT 0` and hangs up before the last answer. Today `out` never ends with `last`, so the full deadline passes. With the change, the wait ends when the socket disconnects, and the failure shows the text sent, the partial answer and the socket's error.

The final check in `exchange` still depends on `last` alone, so a server that answers completely and then closes passes as before. A server that stays connected but silent still runs to the deadline, and there the socket's error text probably says nothing useful. `connectToHost` takes the socket out of `UnconnectedState` before the wait begins, so a healthy connection is not taken for a closed one. The answers compared stay the same, and no new row is needed.

@@ -67,7 +67,12 @@
                          [&] { out += socket.readAll().toStdString(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write(QByteArray::fromStdString(text + "+\\set_split_vfo 0 VFOA\n"));
-        EXPECT_TRUE(tickUntil([&] { return out.ends_with(last); })) << text << out;
+        // A server that refuses the connection or hangs up will answer no more.
+        const auto answered = [&] { return out.ends_with(last); };
+        tickUntil([&] {
+            return answered() || socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        EXPECT_TRUE(answered()) << text << out << socket.errorString().toStdString();
         return out;
     }
 
@@ -96,11 +101,18 @@
     }
     rigctld.start(QStringLiteral(RIGCTLD_PATH),
                   {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", QString::number(reference)});
+    // Until it takes connections, or is known not to: it did not start, or has exited.
     ASSERT_TRUE(tickUntil([&] {
+        if (rigctld.state() == QProcess::NotRunning) {
+            return true;
+        }
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, reference);
         return s.waitForConnected(100);
     }));
+    ASSERT_NE(rigctld.state(), QProcess::NotRunning)
+        << rigctld.errorString().toStdString() << '\n'
+        << rigctld.readAllStandardError().toStdString();
 
     const std::pair<const char*, Compare> rows[] = {
         {"f\n+f\n;f\n|f\n,f\n", Compare::Shape},
